The long churn benchmark always runs over the same link and with the same seed; only the run time and the number of bots can be chosen on the command line. Please let whoever starts it also choose the link's loss, duplication, delay and jitter, and the seed, through `--loss`, `--duplication` (both in percent), `--delay`, `--jitter` (both in milliseconds) and `--seed`. The report should state the values used, so that runs can be compared. Options that cannot be read should print the usage and exit with code 2. Runs started with just seconds and bots should churn as before.

At present `main` takes two things from the command line: `argv[1]` becomes `config.runMs` and `argv[2]` becomes `config.bots`. After that it sets `bannedBots`, `memorySampleMs` and `botsInOwnProcess` to fixed values. `ChurnConfig` also carries `link` and `seed`, but nothing here assigns them, so each run gets their defaults: 10% loss, 2% duplication, 50 ms delay with 20 ms jitter, and seed 1. Trying a worse link, a clean one or another random sequence therefore means rebuilding the program.

The present parsing also hides the gap. With `bench_churn 60 20 --loss 25 --seed 7`, the run uses 60 seconds and 20 bots, and the remaining arguments are silently ignored. With `bench_churn --loss 25`, `atoi` turns `--loss` into 0 and the 25 into a bot count, which gives 25 bots for 0 seconds. A user could easily take either result for a run at 25% loss.

Continuing the positional style would be the smallest step, but five more positions would force someone who wants only another seed to spell out everything before it, and the order would be easy to get wrong. I prefer named options after the two existing arguments. `main` counts up to two leading arguments that do not begin with `--` and hands the rest to `ReadOptions`. Seconds and bots still go through `atoi` and keep their defaults of 300 and 100. The first example then sets `link.loss` to 0.25 and `seed` to 7, and the second runs 100 bots for 300 seconds at 25% loss.

`ReadOptions` walks the arguments in pairs of name and value and returns false for an unknown name, a missing value, trailing characters after the number, or a value out of range. One `strtod` call serves all five options, because a double holds every 32-bit seed exactly. Percentages must lie between 0 and 100, milliseconds between 0 and 10000, and the seed must not exceed `UINT32_MAX`, so the casts to `int` and `uint32_t` cannot overflow. The check is written as `!(value >= 0.0)` so that it rejects a NaN along with negative numbers. A fractional delay or seed is truncated, and the report shows the truncated value.

When `ReadOptions` fails, `main` prints the usage to `stderr` and returns 2 before any churn starts. A code of its own matters for scripts, because a run that shows faults probably ends with 1, and a mistyped option should not look like a server fault. One consequence is that surplus arguments after the bot count, which are ignored today, now stop the program. The documented usage never allowed them, and accepting them quietly is what makes the first example misleading.

The report needs the conditions as well, since two saved outputs with different loss could not otherwise be told apart by their settings. `PrintReport` already receives `config`, so I add one line directly after the `churn:` line, with the percentages converted back from fractions. By default it reads `conditions: loss 10%, duplication 2%, delay 50 ms, jitter 20 ms; seed 1`. This line appears in every run, so anything that reads the output by line number would notice it; the `churn:` line itself keeps its text.

Two limits are worth knowing. A seed fixes the random choices, but the server and the relay run on threads of their own, so the same seed probably gives a similar run rather than an identical one. Also, each option stands alone, so `--delay 10` leaves the jitter at 20 ms. How the relay treats a jitter larger than the delay still has to be checked; I expect such datagrams simply go out at once, and I would rather not refuse the combination here.

A test of the parsing should pin down that no options leave `link` and `seed` at their defaults, that `--loss 0` and `--loss 100` are accepted while `--loss 101` and `--loss -1` are refused, and that `--seed` without a value, `--delay 5x` and an unknown name are refused too. It should also cover options given without seconds or bots, since that is the case the present code misreads most badly.

@@ -3,7 +3,11 @@
 // delays 50 ms ± 20 ms join, spawn, move and leave in every way, and join
 // again into reused slots, for five minutes by default.
 //
-//   bench_churn [seconds] [bots]
+//   bench_churn [seconds] [bots] [--option value]...
+//
+// The options replace the link's conditions above and the seed (1):
+//   --loss PERCENT, --duplication PERCENT, --delay MS, --jitter MS, --seed N
+// Options it cannot read print the usage, and the exit code is 2.
 //
 // The bots run in a child process, so that the memory figures are the
 // server's alone. Prints the server's resident memory and heap in use every
@@ -12,6 +16,7 @@
 // the run shows (the exit code is 1 then).
 // Build it with -DZORV_SANITIZE=ON -DZORV_BENCH=ON to run it under
 // AddressSanitizer with leak detection.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -26,8 +31,42 @@
     return kNames[static_cast<int>(end)];
 }
 
+// Reads "--name value" pairs from argv[first] on into config; false for an
+// unknown name, a missing value, or one that is no number or out of range.
+bool ReadOptions(int argc, char** argv, int first, ChurnConfig* config) {
+    const double kMaxMs = 10000.0;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string name = argv[i];
+        char* end = nullptr;
+        const double value = std::strtod(argv[i + 1], &end);
+        if (end == argv[i + 1] || *end != '\0' || !(value >= 0.0)) {
+            return false;
+        }
+        if (name == "--loss" && value <= 100.0) {
+            config->link.loss = value / 100.0;
+        } else if (name == "--duplication" && value <= 100.0) {
+            config->link.duplication = value / 100.0;
+        } else if (name == "--delay" && value <= kMaxMs) {
+            config->link.delayMs = static_cast<int>(value);
+        } else if (name == "--jitter" && value <= kMaxMs) {
+            config->link.jitterMs = static_cast<int>(value);
+        } else if (name == "--seed" && value <= UINT32_MAX) {
+            config->seed = static_cast<uint32_t>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PrintReport(const ChurnConfig& config, const ChurnReport& report) {
     std::printf("churn: %d bots for %d s\n", config.bots, config.runMs / 1000);
+    std::printf("conditions: loss %g%%, duplication %g%%, delay %d ms, jitter %d ms; seed %u\n",
+                config.link.loss * 100.0, config.link.duplication * 100.0, config.link.delayMs,
+                config.link.jitterMs, static_cast<unsigned>(config.seed));
     std::printf("server's resident memory (kB, every %d s):", config.memorySampleMs / 1000);
     for (long kb : report.residentKb) {
         std::printf(" %ld", kb);
@@ -66,8 +105,19 @@
 
 int main(int argc, char** argv) {
     ChurnConfig config;
-    config.runMs = (argc > 1 ? std::atoi(argv[1]) : 300) * 1000;
-    config.bots = argc > 2 ? std::atoi(argv[2]) : 100;
+    // Seconds and bots, where given, come before the options.
+    int first = 1;
+    while (first < argc && first < 3 && std::string(argv[first]).compare(0, 2, "--") != 0) {
+        first++;
+    }
+    if (!ReadOptions(argc, argv, first, &config)) {
+        std::fprintf(stderr,
+                     "usage: bench_churn [seconds] [bots] [--loss PERCENT] [--duplication PERCENT]\n"
+                     "                   [--delay MS] [--jitter MS] [--seed N]\n");
+        return 2;
+    }
+    config.runMs = (first > 1 ? std::atoi(argv[1]) : 300) * 1000;
+    config.bots = first > 2 ? std::atoi(argv[2]) : 100;
     config.bannedBots = 5;
     config.memorySampleMs = 10000;
     config.botsInOwnProcess = true;
